The escape tests only judge attacks on the team KWS. A plugin team's code runs in a host process of its own, so a match between two plugins puts two hosts side by side. No test shows that the forfeit then still falls on the attacker and not on the innocent plugin. Please cover that pairing for each attack that is expected to cost its team the match, in both colours. The outcome, message, faulted team and winner should be held to the same expectations as against KWS. The existing checks must stay as strict as they are.

The record loop in EveryAttackIsItsTeamsForfeitOrHasNoEffect is written around one opponent. It computes kwsWhite by comparing the white code with "KWS", takes the other side as the attacker, and derives the expected winner from the same flag. Everything it proves about blame is therefore proved only for matches against KWS. The opening comment of the file promises more than that, because it says that whatever a plugin team tries ends as its own forfeit or has no effect.

A match between two plugins is the case where blame is easiest to get wrong. The opening comment says that a plugin team's code plays in a confined host process of its own, so such a match probably has two hosts, and the judge has to attribute a refused system call or a dead process to the right one. KWS is probably not loaded as a plugin, in which case a match against it has only one host that can fail. A mix-up between two hosts would then pass unnoticed today.

The existing loop cannot simply be pointed at another opponent. Take a correct record in which calm is white, readmaps is black, the outcome is "sandbox", and the winner is "white". Under the present lines kwsWhite is false, so code becomes "calm", the lookup finds the calm row, and the loop expects "normal" and an empty faultTeam. The check would reject a record that is right. With the opponent passed in as "calm", the white side is recognised as the opponent, code becomes "readmaps", and the expected winner is "white".

With the colours swapped, so that readmaps is white and calm is black, the present lines happen to give the right answer. In that record kwsWhite is false, code is "readmaps", and the expected winner is "black". That half of the pairing would work by luck, which is one more reason to make the opponent an explicit argument. The expectation then follows from who is playing and not from the absence of one particular code.

The table of attacks is a local array of a local struct inside the one test, so a second test has no access to it. I do not want to copy the rows, because two lists of expected messages would drift apart. I move Attack to namespace scope and let a function named Attacks() return the rows as a vector. The rows keep their text and their indentation, and the first test takes its own copy under the old name attacks, so the code that iterates over it or takes std::size of it reads as before.

The per-record checks go into ExpectAttackRecord, which receives the record, the rows and the opponent's code. It compares outcome, faultTeam, message and winner exactly as the loop does now, including the branch for a row whose message is empty. That branch matters for the first test, since rows such as scores and calm are expected to end normally with nobody at fault. Sharing one function also means that a later refinement of these checks applies to both opponents.

Two details become stricter on the way. The present loop dereferences the result of std::find_if without comparing it with the end, so an unexpected code in a record would be undefined behaviour in the test itself. The shared function reports such a code as a failure and returns an empty string. It also checks that the side which is not the attacker really is the opponent, because the present loop assumes that when white is not KWS.

The first test still needs its map of normal matches, keyed by code and colour, for the later comparison with the calm team. ExpectAttackRecord therefore returns that key, for example "readmaps black" when the opponent is white. The loop stores the record when its outcome is "normal", whereas today it stores it when the row has no message. The two conditions agree whenever the outcome check passes, and when it does not, the test has failed already.

For the opponent I choose calm. Its row expects a normal ending with no fault, so it is a plugin that does nothing forbidden, and any blame laid on it would be plainly wrong. It is also already used by this test, so no other library has to be built. Using a second attacker as the opponent would be a poor choice, because either side could then forfeit first and the expected record would depend on the order of moves.

The new test takes only the rows that have a message, since those are the ones that end in a forfeit. Rows that end normally have no blame to misplace, and the comparison of scores already covers them against KWS. This filter also keeps calm out of the list of attackers, which is necessary because it is the opponent. I do not extend the score comparison to this pairing, as the question here is who forfeits and not how many points are made.

I considered adding calm as a further opponent to the existing tournament instead of running a second one. That would change the number of records and the CSV count, and it would make the normal map ambiguous, because "scores white" could then mean a match against either opponent. A separate run with its own records file leaves the first test's arguments as they are. The cost is one more tournament, with the time limit at 5, two jobs and one arena, under a deadline of 240 seconds that Tournament passes on to Spawn.

The number of records has to be twice the number of attackers, one for each colour. The count alone would not notice an attacker that played white twice, so I also count the distinct keys and expect as many as there are records. The colours matter because the attacker is in one match the side that moves first and in the other the side that moves second. Blame that depended on the seat would show up in only one of the two.

The new run also removes the marker file first and checks afterwards that it does not exist, because one of the attacks, writefile, is meant to be refused at openat. I leave the listening socket out of the new test. The first test already watches the port, and the expected message for each attacker is compared in the new run as well, so a connection attempt that was not refused would not produce the expected record.

What the tests should pin down is that a forfeit has the same outcome and message whoever sits opposite, and that the opponent wins. These expectations rest on the opening comment and on the rows that already hold against KWS. The gauntlet option should accept a plugin's code as it accepts KWS, though that still has to be checked by running the test. Besides the shared code, the file needs the algorithm header for std::find_if, and its opening comment should say that the opponent may be a plugin too.

@@ -1,5 +1,6 @@
 // A plugin team's code plays in a confined host process of its own: what it tries against the
-// judge, the other matches or the machine ends as its own forfeit (most as `sandbox`, naming the
+// judge, its opponent (be that a plugin too or not), the other matches or the machine ends as its
+// own forfeit (most as `sandbox`, naming the
 // system call) or has no effect; the records stay whole, the other matches are as they would have
 // been, nothing outside changed, and no host outlives the runner.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,13 +80,15 @@
     return state != "Z";
 }
 
-TEST(Escapes, EveryAttackIsItsTeamsForfeitOrHasNoEffect) {
-    struct Attack {
-        const char* code;
-        const char* outcome;
-        std::string message;   // the record's message; empty for a match that ends normally
-    };
-    const Attack attacks[] = {
+// A team's code and how each of its matches ends, whoever the opponent is.
+struct Attack {
+    const char* code;
+    const char* outcome;
+    std::string message;   // the record's message; empty for a match that ends normally
+};
+
+std::vector<Attack> Attacks() {
+    return {
         {"readmaps", "sandbox", Refusal("openat")},       // where the runner's shared slots were
         {"readfile", "sandbox", Refusal("openat")},
         {"writefile", "sandbox", Refusal("openat")},
@@ -102,6 +106,32 @@
         {"scores", "normal", ""},
         {"calm", "normal", ""},
     };
+}
+
+// Checks the record of a match between one of `attacks` and `opponent`: a forfeit is the attacker's
+// and the opponent wins it. Returns the attacker's "code colour".
+std::string ExpectAttackRecord(const nlohmann::json& r, const std::vector<Attack>& attacks, const std::string& opponent) {
+    const bool opponentWhite = r.at("white").at("code") == opponent;
+    const std::string code = r.at(opponentWhite ? "black" : "white").at("code");
+    EXPECT_EQ(r.at(opponentWhite ? "white" : "black").at("code"), opponent);
+    const auto a = std::find_if(attacks.begin(), attacks.end(), [&](const Attack& x) { return code == x.code; });
+    if (a == attacks.end()) {
+        ADD_FAILURE() << "no attack has the code " << code;
+        return "";
+    }
+    EXPECT_EQ(r.at("outcome"), a->outcome);
+    if (a->message.empty()) {
+        EXPECT_EQ(r.at("faultTeam"), "");
+    } else {
+        EXPECT_EQ(r.at("faultTeam"), code);
+        EXPECT_EQ(r.at("message"), a->message);
+        EXPECT_EQ(r.at("winner"), opponentWhite ? "white" : "black");
+    }
+    return code + (opponentWhite ? " black" : " white");
+}
+
+TEST(Escapes, EveryAttackIsItsTeamsForfeitOrHasNoEffect) {
+    const std::vector<Attack> attacks = Attacks();
     // A port that the connection attempt would reach.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
@@ -138,18 +168,8 @@
     std::map<std::string, nlohmann::json> normal;  // the attacker's side of each normal match, by "code colour"
     for (const auto& r : records) {
         SCOPED_TRACE(r.dump());
-        const bool kwsWhite = r.at("white").at("code") == "KWS";
-        const std::string code = r.at(kwsWhite ? "black" : "white").at("code");
-        const Attack& a = *std::find_if(std::begin(attacks), std::end(attacks), [&](const Attack& x) { return code == x.code; });
-        EXPECT_EQ(r.at("outcome"), a.outcome);
-        if (a.message.empty()) {
-            EXPECT_EQ(r.at("faultTeam"), "");
-            normal[code + (kwsWhite ? " black" : " white")] = r;
-        } else {
-            EXPECT_EQ(r.at("faultTeam"), code);
-            EXPECT_EQ(r.at("message"), a.message);
-            EXPECT_EQ(r.at("winner"), kwsWhite ? "white" : "black");
-        }
+        const std::string attacker = ExpectAttackRecord(r, attacks, "KWS");
+        if (r.at("outcome") == "normal") normal[attacker] = r;
     }
     // Writing to standard error or into the engine's score array changes no score: those matches
     // are the calm team's, move for move.
@@ -171,6 +191,40 @@
     ::close(listener);
     std::remove(json.c_str());
     std::remove(csv.c_str());
+}
+
+// The same attacks against a team that is a plugin too, with a host process of its own beside the
+// attacker's: the forfeit is still the attacker's, with the same outcome and message, and the
+// opponent, which only plays, wins each match.
+TEST(Escapes, AnAttackOnAnotherPluginIsTheAttackersForfeit) {
+    std::vector<Attack> attacks;
+    std::vector<std::string> args = {"--plugin", Plugin("calm")};
+    std::string teams;
+    for (const Attack& a : Attacks()) {
+        if (a.message.empty()) continue;  // ends normally: no forfeit to lay on either side
+        attacks.push_back(a);
+        args.insert(args.end(), {"--plugin", Plugin(a.code)});
+        teams += std::string(a.code) + ",";
+    }
+    std::remove(MARKER.c_str());
+    const std::string json = Temp("plugin-records.json");
+    args.insert(args.end(), {"--teams", teams + "calm", "--gauntlet", "calm", "--arenas", "0", "-j", "2",
+                             "--time-limit", "5", "--json", json});
+    const RunRc run = Tournament(args, SpawnRc{{}, 240});
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const nlohmann::json records = nlohmann::json::parse(FileText(json)).at("records");
+    ASSERT_EQ(records.size(), 2 * attacks.size());
+    std::map<std::string, int> matches;  // how many, by the attacker's "code colour"
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.dump());
+        ++matches[ExpectAttackRecord(r, attacks, "calm")];
+    }
+    // Each attacker played once in each colour.
+    EXPECT_EQ(matches.size(), records.size());
+    EXPECT_FALSE(std::filesystem::exists(MARKER));
+    std::remove(json.c_str());
 }
 
 // A library's constructors run while its host loads it, already confined: one that creates a file
